`FireFromThreads` is meant to put several threads into the connection point code at once, but today each worker starts firing as soon as it is created. With a small `perThread`, an early worker can finish before the next one exists, so the calls may never overlap.

Make the workers hold their first ping until all the requested workers are running. If the full set cannot be started, the call should return the error and deliver no pings, instead of a partial run. Worker numbers, sequence numbers and the accepted arguments stay as they are.

`FireFromThreads` creates its workers in a loop, and `FireThread` goes straight into its `Fire_Ping` loop. Nothing connects the moment one worker begins to the existence of the others. Whether two workers are ever inside `Fire_Ping` together therefore depends on how long thread creation takes compared with the pings. That is a weak basis for a test server, because the connection point's sink table is locked and copied by `GetSinks` precisely so that several threads can use it at the same time.

Take `FireFromThreads(2, 1)`. Under the present lines, worker 1 can send its single ping, thread 1 with sequence 0, and end before `CreateThread` is even called for worker 2. The method returns `S_OK`, the sink has both pings, and no concurrency took place. A large `perThread` makes an overlap more likely, but it only hides the problem behind a longer run.

I want a gate that every worker reaches before its first ping. The simple form is a manual-reset event that the caller sets after the creation loop. That is not quite enough, because a successful `CreateThread` does not mean that the new thread has run yet, so the last worker could still be starting while the first ones fire. Instead, the gate also carries a count of the workers still missing. Each worker decrements it with `InterlockedDecrement`, and the one that brings it to 0 sets the event. For `FireFromThreads(2, 1)` the count goes from 2 to 1 to 0, and neither worker can ping before both are running. The scheduler still decides how the pings interleave after that, so this gives the workers a common start and not a guaranteed overlap of any two particular calls.

The event has to be manual-reset, since one `SetEvent` must let all the workers through, including one that reaches its wait after the event is set. With a single worker the count drops from 1 to 0 at once, so that worker opens the gate for itself and goes on. A `perThread` of 0 still works: the workers meet at the gate, pass it and end without a ping. The comment on that case says "without an event", which becomes ambiguous next to a Win32 event, so I reword it.

The gate creates one new danger. If `CreateThread` fails partway, the missing count can never reach 0, and the started workers would wait forever while the caller waits for them. The caller therefore has to open the gate itself in that case. Before doing so it sets the `count` of each started job to 0. This is safe because a worker reads `count` only after the wait, and it cannot have passed the gate while a worker is missing.

That also gives a cleaner failure. Suppose `FireFromThreads(4, 10)` fails on the third thread, so `started` is 2. Today the two workers deliver 20 pings between them and the method then returns an error. With the gate, the missing count is still at least 2, the caller opens the event, both workers find a count of 0, and the sink hears nothing. A caller that gets a failure no longer has to account for a partial set of pings.

The error code needs care as well. The present code calls `GetLastError` in its return statement, after the wait and the `CloseHandle` calls. There are now more calls between the failure and the return, so I read the code right where `CreateThread` fails and keep it in `hr`. Failing to create the event is a new way for the method to fail, and it returns before any thread exists. The gate lives on the stack like the jobs, which is fine because the method waits for all started threads before it closes the event and returns.

A test should pin down that each worker still delivers sequence numbers from 0 to `perThread - 1` in order under its own number, and that one worker and a `perThread` of 0 both return `S_OK` without hanging. Overlapping calls from all the workers can be checked with a sink that blocks each worker's first ping until all the workers have delivered one, though such a sink would hold the early workers back even without the gate. The partial failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -81,28 +81,44 @@
     STDMETHOD(FireFromThreads)(LONG threads, LONG perThread) override
     {
         // The upper bound is both the size of the two arrays and the most handles one wait
-        // accepts. A perThread of 0 is allowed: the threads start and end without an event.
+        // accepts. A perThread of 0 is allowed: the threads start and end without a ping.
         if (threads < 1 || threads > MAXIMUM_WAIT_OBJECTS || perThread < 0)
             return E_INVALIDARG;
         // The workers get pointers into this array on the stack, so the method may not return
         // before each started thread has ended.
         Job jobs[MAXIMUM_WAIT_OBJECTS];
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        // Manual reset, so that opening the gate once lets every worker through.
+        Gate gate = {CreateEventW(nullptr, TRUE, FALSE, nullptr), threads};
+        if (!gate.open)
+            return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = S_OK;
         LONG started = 0;
         for (; started < threads; ++started) {
             // Worker numbers start at 1, because Fire reports the caller's thread as 0.
-            jobs[started] = Job{this, started + 1, perThread};
+            jobs[started] = Job{this, &gate, started + 1, perThread};
             handles[started] = CreateThread(nullptr, 0, FireThread, &jobs[started], 0, nullptr);
             // `started` then counts only the threads that exist: if the third of four fails it
             // stays 2, and two handles are waited for and closed.
-            if (!handles[started])
+            if (!handles[started]) {
+                // Read here, before a later call can replace it.
+                hr = HRESULT_FROM_WIN32(GetLastError());
                 break;
+            }
+        }
+        if (started < threads) {
+            // The gate still misses a worker that will never come, so it is opened from here.
+            // The workers read their count only behind it: they find 0 and end without a ping.
+            for (LONG i = 0; i < started; ++i)
+                jobs[i].count = 0;
+            SetEvent(gate.open);
         }
         if (started)
             WaitForMultipleObjects((DWORD)started, handles, TRUE, INFINITE);
         for (LONG i = 0; i < started; ++i)
             CloseHandle(handles[i]);
-        return started == threads ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        CloseHandle(gate.open);
+        return hr;
     }
 
     // ITqDual
@@ -131,14 +147,24 @@
     }
 
 private:
+    // Where the workers of one FireFromThreads call meet before their first ping.
+    struct Gate {
+        HANDLE open;
+        LONG missing; // workers that have not arrived yet
+    };
     struct Job {
         CTqAtlTest *self;
+        Gate *gate;
         LONG thread;
         LONG count;
     };
     static DWORD WINAPI FireThread(LPVOID arg)
     {
         Job *job = static_cast<Job *>(arg);
+        // The last worker to arrive opens the gate for all of them.
+        if (InterlockedDecrement(&job->gate->missing) == 0)
+            SetEvent(job->gate->open);
+        WaitForSingleObject(job->gate->open, INFINITE);
         for (LONG i = 0; i < job->count; ++i)
             job->self->Fire_Ping(job->thread, i);
         return 0;
